When the finished product flies onto the gallery wall, the next level is requested a fixed half second after the shop particles go off, however long the flight is set to take. A flight longer than 5 seconds is cut off before the product lands, and one only slightly shorter gives the player almost no time to see it hanging there. The product should always land and stay on the wall for a short moment before the progress advances and the next level loads. Flights shorter than 3 seconds must keep their present timing.

The end of ProductInShopAnim is driven by waits alone. It waits for 0.9f * flightTime, switches _ShopParticles off, waits another 0.5 seconds, and then calls AdvanceLevel and GoToNextLevel. The first wait grows with the flight but the second does not. After the first wait a tenth of the flight is still to come, so the fixed half second has to cover that tenth and also whatever time the player gets to look at the landed product. The present comment admits the limit: the half second covers the rest only for flights of up to 5 seconds.

Numbers make this concrete. With a flight time of 8 seconds, the waits end 7.2 + 0.5 = 7.7 seconds after the flight starts, so the next level is requested 0.3 seconds before the product lands. With 4 seconds they end at 4.1, which leaves the product on the wall for only 0.1 seconds. With 2 seconds, the default of _FinalAnimTime in CameraController, they end at 2.3 and the product rests for 0.3 seconds, which looks fine. The weakness therefore only shows when somebody tunes the flight to be slower, but _FinalAnimTime is a public tuning value and nothing there suggests an upper bound.

I want the second wait to be derived from the flight: the remaining share of flightTime plus a short rest on the wall, and not less than the half second used today. I choose 0.2 seconds for the rest. With that value the calculated wait reaches 0.5 seconds at a flight time of 3 seconds, so every shorter flight keeps the timing it has now, including the 2 second default. The 8 second flight then waits 0.8 + 0.2 = 1.0 second after the particles go off and loads the next level at 8.2. The 4 second flight waits 0.6 and loads it at 4.2.

One alternative is to wait on the tween itself. The sequences in this file deliberately keep their order through waits, and the flight probably consists of several tweens on the product and the camera, any of which can be skipped when a reference is missing. Waiting on one of them would need a separate answer for each missing piece, while a wait calculated from flightTime behaves the same in all those cases. Another alternative is simply to raise the half second to a larger constant, but that slows down every level and only moves the limit further out.

The share of 0.9 is now needed twice, once for the wait before the particles go off and once for the remainder after it. I give it a name so that the two waits cannot drift apart if somebody changes the share later. The minimum wait and the rest on the wall become named constants as well, next to the other timings at the top of the file. The calculation goes into a small function in the anonymous namespace, and Mathf::Max, which the engine's vector code already uses on floats, picks the larger value.

The edge cases are mild. Without a camera the flight time counts as 0, the calculated wait is 0.2, and the minimum keeps it at 0.5 as today. Tweens start advancing the frame after they are made, so a landing can come slightly later than flightTime says; the 0.2 seconds of rest comfortably absorb one such frame. The particles still go off at nine tenths of the flight, and the progress still advances before the loading starts.

The comments need care too. The worked example above ProductInShopAnim uses a flight time of 1, and its total of 2.7 seconds stays correct because the minimum applies there. I add the case of a 4 second flight, which comes to 0.5 + 0.3 + 0.5 + 3.6 + 0.6 = 5.5 seconds, so that the growing part is documented as well. The remark about flights of up to 5 seconds becomes false and has to go.

A test starting from ShowProductInShop, which the finish sequence test already calls, should pin two things. With a flight time of 8 seconds, the next level must not be requested before the product has reached its place on the wall. With a flight time of 1 or 2 seconds, the request must come at the same moment as before. I still have to check whether an existing test uses a flight longer than 3 seconds with an exact time, but that seems unlikely given the default of 2.

@@ -39,6 +39,12 @@
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kShrinkFactor = 0.6f;
 constexpr float kApplauseVolume = 0.5f;
+// The share of the gallery flight after which the shop particles go off.
+constexpr float kParticlesOffShare = 0.9f;
+// From there to the loading of the next level at the least, however short the flight.
+constexpr float kMinLandingWaitSeconds = 0.5f;
+// How long the landed product is seen on the wall at the least.
+constexpr float kOnWallSeconds = 0.2f;
 const Vector3 kMagnetUnderProduct(0.0f, -0.3f, 0.0f);
 
 // Half a turn about the piece's own x axis from `start`. The second half
@@ -57,6 +63,15 @@
     return start * Quaternion::AngleAxis(180.0f, Vector3::right());
 }
 
+// The wait between the shop particles going off and the next level: the rest of the flight and then
+// kOnWallSeconds with the product on the wall, but not less than kMinLandingWaitSeconds. The
+// minimum decides for flights shorter than 3 seconds; a flight of 8 seconds gives 0.8 + 0.2 = 1
+// second.
+float LandingWait(float flightTime) {
+    const float restOfFlight = (1.0f - kParticlesOffShare) * flightTime;
+    return Mathf::Max(kMinLandingWaitSeconds, restOfFlight + kOnWallSeconds);
+}
+
 }  // namespace
 
 // Expects StartCleaning to have run, since the carved piece is put back at the height recorded
@@ -179,7 +194,8 @@
 
 // Timings come from _AnimValues and the camera, and count as 0 when these are missing. With an
 // attach time of 0.5, a magnet time of 0.3 and a flight time of 1, the next level is requested
-// after 0.5 + 0.3 + 0.5 + 0.9 + 0.5 = 2.7 seconds.
+// after 0.5 + 0.3 + 0.5 + 0.9 + 0.5 = 2.7 seconds. From a flight time of 3 on the last wait grows
+// with the flight: a flight time of 4 gives 0.5 + 0.3 + 0.5 + 3.6 + 0.6 = 5.5 seconds.
 Routine GameManager::ProductInShopAnim() {
     if (_CurrentLevelInfo) {
         // A running Animator can write its pose over the transforms that the tweens below move.
@@ -241,11 +257,12 @@
         camera->FinalFridgeShow(
             Vector3(camera->GalleryViewX(x), camera->_FinalPos.y, camera->_FinalPos.z));
     }
-    // The sequence goes on when a tenth of the flight is left. The half second after it covers
-    // that rest for flights of up to 5 seconds.
-    co_await WaitForSeconds{0.9f * flightTime};
+    // The particles go off when a tenth of the flight is left. The wait after them covers that
+    // rest, however long the flight, and leaves the product on the wall for a moment before the
+    // level changes.
+    co_await WaitForSeconds{kParticlesOffShare * flightTime};
     SetActiveIfAlive(_ShopParticles, false);
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{LandingWait(flightTime)};
     // The progress moves on first, so it is already advanced when the loading starts.
     AdvanceLevel();
     GoToNextLevel();
